The fixture's waits have fixed time limits. Where everything runs slower, such as under a sanitizer or in an emulator, a healthy test can time out, and the only remedy is to change limits in the source. Please let the environment variable WINDOW_TEST_WAIT_FACTOR multiply the limits by a whole number from 1 to 100. If it is unset or empty, limits stay as they are. Any other value should fail the test that waits, so a typing error is noticed. When waitIdle() times out, its message should also say what was still busy and mention the variable.

waitUntil() takes a limit in milliseconds and compares `timer.elapsed()` directly with `ms`. The number is chosen where the wait is written, and nothing outside the source can alter it. The limit therefore measures the speed of the machine as much as the health of the program. A slow run of correct code and a worker that is really stuck both end in `return false`.

The callers rely on a default of 10000 ms or pass their own shorter limits, such as 2000 or 5000. Raising the default would miss the explicit limits, and raising them all would make a real hang slower to report on an ordinary machine. A factor applied inside waitUntil() scales every one of these limits in proportion and needs no change in the tests. Since waitIdle() goes through waitUntil(), it gets the longer limit without code of its own.

I choose an environment variable because the slowness belongs to the run, not to the test. The same binary can be started normally or under a slow tool, and the setting goes with the command. A compile-time constant would need another build, and an extra parameter would have to be passed by every test. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the reading needs only the `QtGlobal` header and no hand-written parsing.

Take a wait of 10000 ms for work that needs 14000 ms under a sanitizer. Today the loop gives up at the first check after 10000 ms and returns false. With WINDOW_TEST_WAIT_FACTOR=6 the limit becomes 60000 ms, so the condition is found true at about 14000 ms and the wait succeeds. It does not take the full 60000 ms, because the loop still ends as soon as `done()` holds. With the variable unset the factor is 1, the limit is 10000 ms, and the result is the same as today.

A bad value needs a decision. If `abc` or `0` were silently treated as 1, somebody would believe the waits are longer and go looking for a hang that does not exist. So waitFactor() records a non-fatal failure with the text it found and then returns 1, which lets the test carry on with its ordinary limits. For a 2000 ms wait and the value `abc`, the limit stays 2000 ms and the test is marked as failed. The factor is read before the loop, so this happens even when the condition already holds. An empty value counts as unset, because scripts often clear a variable that way.

The range starts at 1 because the purpose is to lengthen waits, and a factor of 0 would turn each limit into almost nothing. The upper bound of 100 catches values that were probably meant as milliseconds. The product is computed as `qint64`, so even the largest `int` limit times 100 cannot overflow, and `elapsed()` already returns that type. Qt's integer reading also accepts the C prefixes, so `010` means eight. I accept that, as nobody is likely to write a factor with a leading zero. There is one cost: a wait whose condition never comes true takes longer when a factor is set, and a test that ignores the result of waitUntil() pays it too. That only affects runs that asked for it.

The message of waitIdle() matters for the same reason. "background work never ended" does not tell a slow machine from a forgotten hold. The condition already consists of three facts, namely the number of running workers and whether the source and the target list are held, so the message can report them as they are after the timeout. Zero workers with a held list points to a hold that was not released, while one running worker may only need more time. Naming the variable there puts the option in front of the person who needs it.

A check of this behaviour should cover an unset variable, a valid factor with a condition that becomes true between the plain and the multiplied limit, and a rejected value. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit the last case. Such a test has to restore the variable afterwards, because I read it at each wait and do not cache it. The opening comment of the file should describe the variable too, since people look there to learn how the waits behave.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the window tests stand on: a sealed brand file, a started window, clicks by object
  * name, and waits that keep events running on the test's own thread. The brand file has to be in
- * the folder before the window starts, and waitIdle() builds on waitUntil().
+ * the folder before the window starts, and waitIdle() builds on waitUntil(). Where everything runs
+ * slower (under a sanitizer, in an emulator), WINDOW_TEST_WAIT_FACTOR=N in the environment gives
+ * these waits N times their limits.
  */
 #include "window_fixture.h"
 
 #include <QMenu>
 #include <QThread>
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -16,13 +19,36 @@
 
 namespace vornix::test {
 
+namespace {
+
+//! The environment variable that lengthens the waits, and the most it may ask for.
+constexpr char kWaitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+//! How many times its limit a wait may take: 1 unless the environment says otherwise. A value
+//! that is no whole number from 1 to kMaxWaitFactor fails the test, so that a typing error is not
+//! taken for a longer wait.
+int waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                << "\", not a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
+  // In 64 bits, where no limit times the factor overflows.
+  const qint64 limit = qint64{ms} * waitFactor();
   QElapsedTimer timer;
   timer.start();
   // The condition is tested before the clock, so one that already holds succeeds without running
   // events. The short sleep keeps the loop from spinning while workers run.
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -87,7 +113,10 @@
 void WindowTest::waitIdle() {
   ASSERT_TRUE(waitUntil([&] {
     return window->runningWorkers() == 0 && !window->isHeld(ListSide::Source) && !window->isHeld(ListSide::Target);
-  })) << "background work never ended";
+  })) << "background work never ended: " << window->runningWorkers() << " running, source list "
+      << (window->isHeld(ListSide::Source) ? "held" : "free") << ", target list "
+      << (window->isHeld(ListSide::Target) ? "held" : "free") << "; where everything runs slower, "
+      << kWaitFactorVariable << " lengthens the waits";
   // One more round of events, so that what the last completion posted is handled before the caller
   // looks.
   QCoreApplication::processEvents();
